The in-place row and column scans, used for pictures with few colour changes, do work that cannot change their result. The column scan passes over a column only when it is entirely light, so a column of specks is still listed and tested in full. The row scan feeds every colour change into its row's counters, even in rows whose dark runs are all too short for the pattern, and then runs a general sort on hits it found in x order. Make both scans cheaper on such input, since they run for each frame. The hits and their order must stay exactly the same.

The two in-place scans look for the 1 : 1 : 3 : 1 : 1 pattern by visiting colour changes only. That already makes them cheap on empty regions, but it treats all changes alike. An isolated dark pixel costs two changes and a ratio test, and it can never be part of the wide middle run. On a speckled picture much of the per-change work therefore probably goes to lines that cannot produce a hit.

The fact I rely on is that a passing window needs a middle dark run of at least three pixels. The smallest window that fits is 1, 1, 3, 1, 1 with a total of 7, and larger totals only raise the lower bound of the middle run. A line without three consecutive dark pixels therefore holds no hit. hasDarkTriple already answers that question for one column of words, and the file has the constant kMinMiddleRun for the same limit.

In scanColumnsInPlace the present check ORs the words of the column into any and skips the column only when any is 0. Calling hasDarkTriple in its place is the natural fix, because it also makes one pass over the same words and rejects strictly more columns. An all-light column has no triple either, so the old case stays covered. Take a column whose only dark pixel is at row 10. Today any is 1 << 10, so the scan goes on to collect the changes at 10 and 11 and to test a window. With the new check the word ANDed with itself shifted by one and by two gives 0, and the column is skipped.

The row scan needs the same question answered sideways. It handles the rows together, column by column, so a row's dark triple appears as the same bit set in three neighbouring columns. rowsWithDarkTriple ANDs columns x - 2, x - 1 and x word by word and ORs the results into one mask with a bit per row. The scan then ANDs each word of changes with that mask, both in the any check and in the loop that visits the bits. A column where only hopeless rows change colour is thus passed over as a whole.

Masking whole rows is safe because each row has its own RunWindow. A row outside the mask never has its counters touched, and it would not have produced a hit anyway. A row inside the mask still gets all its changes, including those before its first triple, and it needs them because the two oldest runs of the window come before the middle one. That is why I compute the mask up front and do not start a row at the moment its first triple appears: the window would then lack its earlier runs. The price is one more pass over the bits, which for a 640 by 480 frame is 640 columns of 8 words of plain AND and OR. I expect that to be small next to the per-change work it avoids, but I have not measured it, and a picture where every row has a triple gains nothing from this part.

For example, suppose row 5 has one dark pixel at x = 20. Today change(20) and change(21) both run, and hit() tests the window at 21 and returns 0. With the mask, bit 5 is clear and neither call happens. Now suppose another row is dark at x = 2, at 4 to 6 and at 8. Columns 4, 5 and 6 set its bit, all of its changes are kept, and at x = 9 the window totals 7 and gives the segment from x = 2 to x = 8, exactly as before.

The other cost is the std::sort at the end of the row scan. It compares by y1 and then x2 and moves whole Line objects, although the outer loop runs over ascending x and a row adds at most one hit per column. The hits of each row are therefore already in order, and only the grouping by row is missing. A counting pass does that in linear time: count the hits per row, turn the counts into starting slots, and place a pointer to each hit in the order found. The placement is stable, so the result is the same order by row and then by x.

With an image height of 4, say the scan finds a hit in row 3 at x = 9 and then one in row 1 at x = 12. The sort puts row 1 first. In the new code the slots become 0, 0, 1, 1, 2, so the row 1 hit goes to place 0 and the row 3 hit to place 1, which is the same list. I store pointers because hits is complete by then and no longer grows, so they stay valid and each Line is copied only once, into rowSegments. With only a handful of hits the pass over the rows may cost about as much as the sort did; the gain comes with many hits.

The edges hold up. An image narrower than three columns gives an empty mask and no hits, which is right because no row can contain the middle run. A dark run that reaches the right border never ends in a change, so its row may be marked without giving a hit, and that costs only time. The bits past the last row are 0, so they never enter the mask.

A test should compare scanRows and scanColumns with scanPlain on the same 0/1 image, segment by segment and in order. Useful pictures are isolated specks, one and two pixel dark runs next to a real pattern, a pattern starting at x = 0, a column pattern whose middle run crosses rows 63 and 64, and several hits in several rows found out of row order. The picture has to stay sparse enough that the in-place scans are probably the ones chosen.

@@ -89,6 +89,25 @@
         before = word;
     }
     return found != 0;
+}
+
+// The rows that hold three dark pixels in a row, one bit per row laid out like a column of the bits. Only
+// these rows can hold a hit (see kMinMiddleRun); a row's dark triple is the same bit set in three
+// neighbouring columns.
+std::vector<std::uint64_t> rowsWithDarkTriple(const ColumnBits& bits) {
+    const int width = bits.width();
+    const int words = bits.words();
+    std::vector<std::uint64_t> rows(static_cast<std::size_t>(words));
+    std::uint64_t* const found = rows.data();
+    for (int x = 2; x < width; ++x) {
+        const std::uint64_t* first = bits.column(x - 2);
+        const std::uint64_t* second = bits.column(x - 1);
+        const std::uint64_t* third = bits.column(x);
+        for (int k = 0; k < words; ++k) {
+            found[k] |= first[k] & second[k] & third[k];
+        }
+    }
+    return rows;
 }
 
 // The bounds of kRunBounds for one window total in one word: the lowest and highest run of weight 1 in
@@ -287,10 +306,12 @@
 // between columns x - 1 and x. Each row's counters start afresh (the ring position does not affect the test),
 // so the hits are those of a row-by-row scan; they are put into row order at the end. At one column the rows
 // are independent, so the changes that end a light run and those that end a dark run (and need the ratio
-// test) are taken apart.
+// test) are taken apart. The changes of rows without a dark triple are passed over: no window there passes.
 void scanRowsInPlace(LineList& rowSegments, const ColumnBits& bits) {
     const int width = bits.width();
     const int words = bits.words();
+    const std::vector<std::uint64_t> candidateRows = rowsWithDarkTriple(bits);
+    const std::uint64_t* const candidates = candidateRows.data();
     std::vector<RunWindow> windows(static_cast<std::size_t>(bits.height()));
     std::vector<Line> hits;
     hits.reserve(256);
@@ -299,13 +320,13 @@
         const std::uint64_t* current = bits.column(x);
         std::uint64_t any = 0;
         for (int k = 0; k < words; ++k) {
-            any |= previous[k] ^ current[k];
+            any |= (previous[k] ^ current[k]) & candidates[k];
         }
         if (any == 0) {
-            continue; // no row changes colour at this column
+            continue; // no row that can hold a hit changes colour at this column
         }
         for (int k = 0; k < words; ++k) {
-            const std::uint64_t changes = previous[k] ^ current[k];
+            const std::uint64_t changes = (previous[k] ^ current[k]) & candidates[k];
             if (changes == 0) {
                 continue;
             }
@@ -323,12 +344,22 @@
             }
         }
     }
-    // Within a row the hits are already in x order and no two share their end.
-    std::sort(hits.begin(), hits.end(),
-              [](const Line& a, const Line& b) { return a.y1 != b.y1 ? a.y1 < b.y1 : a.x2 < b.x2; });
+    // Within a row the hits are already in x order and no two share their end, so they only need grouping by
+    // row. slots[y] is the next free place of row y, at first the number of hits in the rows above it.
+    std::vector<std::size_t> slots(static_cast<std::size_t>(bits.height()) + 1);
+    for (const Line& hit : hits) {
+        ++slots[static_cast<std::size_t>(hit.y1) + 1];
+    }
+    for (std::size_t y = 1; y < slots.size(); ++y) {
+        slots[y] += slots[y - 1];
+    }
+    std::vector<const Line*> ordered(hits.size());
+    for (const Line& hit : hits) {
+        ordered[slots[static_cast<std::size_t>(hit.y1)]++] = &hit;
+    }
     rowSegments.reserve(rowSegments.size() + static_cast<int>(hits.size()));
-    for (const Line& hit : hits) {
-        rowSegments.add(hit);
+    for (const Line* hit : ordered) {
+        rowSegments.add(*hit);
     }
 }
 
@@ -399,12 +430,8 @@
     }
     for (int x = 0; x < width; ++x) {
         const std::uint64_t* column = bits.column(x);
-        std::uint64_t any = 0;
-        for (int k = 0; k < words; ++k) {
-            any |= column[k];
-        }
-        if (any == 0) {
-            continue; // an all-light column changes nowhere
+        if (!hasDarkTriple(column, words)) {
+            continue; // no window of this column can pass
         }
         int count = 0;
         std::uint64_t carry = 0;
